When a chart carries several data streams and the selected one has fewer bars than the chart's first stream, the bar clock and the account go blank once the run passes its last bar. `CurrentDate` and `CurrentTime` return 0 under `ClockMode::kBar`, and the two Portfolio calls value the open lots at a price of 0, which shows a large loss that never happened. In that situation these four calls should go by the chart's first stream at the same bar index. Results should stay as they are wherever the selected stream has a bar, and `Open`, `Close` and the other bar reads should still report the missing bar as 0.

`ReadClock`, in its `ClockMode::kBar` case, and both Portfolio functions take their bar from `CurrentBarRecord`. That helper looks up `currentBar` in the stream that `dataIndex` names, and returns `kNoBar`, a record full of zeros, when the index lies outside that stream. For a bar read such as `Close`, zero is a sensible way to say that there is no such bar. The clock and the account ask a different question, though: what moment the run has reached, and what the position is worth. A short second stream has no answer to that, but the chart still does.

Take a first stream of ten bars and a second stream of three, with `currentBar` at 5 and `dataIndex` at 1. Under the bar clock, `CurrentDate` returns 0 today, even if bar 5 of the first stream is dated 20240108. The account figures are worse, because they look plausible. Suppose the capital is 1,000,000, the chart is long 10 lots from 100, one price unit of one lot is worth 1, the margin ratio is 0.1, and there is no commission. Marked at a close of 0, the equity is 999,000 and the used margin is 0, so `Portfolio_CurrentCapital` returns 999,000.

With the fallback, the same call marks the lots at the first stream's close for bar 5, say 110. The equity is then 1,000,100 and the used margin is 110, so `Portfolio_CurrentCapital` returns 999,990 and `Portfolio_UsedMargin` returns 110 instead of 0. `CurrentDate` returns 20240108, and `CurrentTime` follows that bar's time in the same way. A system that sizes its orders from the available capital therefore no longer reacts to a loss that exists only because another stream ran out of bars.

I put the rule in one local helper, `ChartBarRecord`, which the clock and both account calls share. It asks `CurrentBarRecord` first and turns to the first stream only when it gets `kNoBar`. I compare the address with that of `kNoBar` rather than testing for a close or date of 0, because a real bar may hold zeros and must still count as a bar. `kNoBar` is an inline constant, so it has a single address within the library and the comparison is reliable.

Changing `CurrentBarRecord` itself is the obvious alternative, but it also serves `Open`, `Close`, `Date` and the other bar reads. Those would then silently return the first stream's prices in place of the second stream's, which is worse than a zero. Setting `dataIndex` to 0 for the duration of the call would work too, but it means writing to a block that the module shares, from functions declared const. Marking the account at the first stream in every case may well be the purer rule, but it would change figures that callers get today while the selected stream still has bars, so I leave that alone.

The fallback keeps the same index instead of taking the short stream's last bar. That last bar would freeze the clock at an old date and mark the position at a stale price, whereas the first stream's bar at `currentBar` belongs to the step being run. If the first stream has no bar there either, if `currentBar` is negative, or if the block has no streams at all, the helper still returns `kNoBar` and the four calls behave as they do now. When `dataIndex` is already 0, the second lookup finds the same gap and also returns `kNoBar`.

The trace is not affected, because `Enter` still runs first and once per call, and the helper does not touch the block. The order path receives the block itself and probably does its own bar lookup in `Send`. I have not changed that, and whether an order sent while the short stream is selected deserves similar treatment still has to be checked separately.

A test should build the two uneven streams, open a position while the first stream is selected, and then select the second one past its end. It should pin the date and time under the bar clock, both Portfolio figures, and a `Close` of 0 at that same point. A second case, at an index where both streams have bars with different closes, should confirm that the selected stream still decides. A third, with `currentBar` past the end of both streams, should confirm that the bar clock still reads 0.

@@ -24,6 +24,7 @@
 using brindlemoxie::host::HostState;
 using brindlemoxie::host::OrderOp;
 using brindlemoxie::host::StreamBars;
+using brindlemoxie::host::kNoBar;
 
 namespace {
 
@@ -42,6 +43,21 @@
   return state;
 }
 
+// The bar that the clock and the account go by: the current bar of the stream the block names or,
+// when that stream has no bar at this index, the first stream's bar at the same index. A second
+// stream may be shorter than the chart, and its end must neither stop the clock nor mark the open
+// lots at 0. The bar reads do not use this: for them a missing bar stays missing.
+const BarRecord& ChartBarRecord(const CQZBaseData& data) {
+  const BarRecord& named = CurrentBarRecord(data);
+  // The address is compared, not the values, since a real bar may hold zeros too.
+  if (&named != &kNoBar) return named;
+  if (data.streams == nullptr || data.streams->empty()) return kNoBar;
+  const std::vector<BarRecord>& bars = data.streams->front().bars;
+  const std::int32_t index = data.currentBar;
+  if (index < 0 || static_cast<std::size_t>(index) >= bars.size()) return kNoBar;
+  return bars[static_cast<std::size_t>(index)];
+}
+
 struct Moment {
   std::int32_t date;  // YYYYMMDD
   std::int32_t hhmmss;
@@ -54,7 +70,9 @@
     case ClockMode::kFixed:
       return {config.fixedDate, config.fixedTime};
     case ClockMode::kBar: {
-      const BarRecord& bar = CurrentBarRecord(data);
+      // With a short second stream selected, the clock runs on by the chart's first stream. Only
+      // when that has no bar here either are the date and the time 0.
+      const BarRecord& bar = ChartBarRecord(data);
       return {bar.date, bar.time};
     }
     case ClockMode::kWall:
@@ -183,7 +201,9 @@
 double CSystemFuncs::Portfolio_CurrentCapital() const {
   HostState* state = Enter(data_, "Portfolio_CurrentCapital");
   if (state == nullptr) return 0;
-  const double close = CurrentBarRecord(*data_).close;
+  // Past the end of a short second stream this is the first stream's close; a close of 0 would
+  // show the whole value of the open lots as lost.
+  const double close = ChartBarRecord(*data_).close;
   // Equity and margin are both marked at the same close, so open profit counts as capital: equity
   // of 1000 with 300 held as margin leaves 700.
   return state->impl().AccountEquity(close) - state->impl().AccountUsedMargin(close);
@@ -192,7 +212,9 @@
 double CSystemFuncs::Portfolio_UsedMargin() const {
   HostState* state = Enter(data_, "Portfolio_UsedMargin");
   if (state == nullptr) return 0;
-  return state->impl().AccountUsedMargin(CurrentBarRecord(*data_).close);
+  // Marked at the close that `Portfolio_CurrentCapital` uses, so that the two figures add up to
+  // the account's equity.
+  return state->impl().AccountUsedMargin(ChartBarRecord(*data_).close);
 }
 
 HostLong CSystemFuncs::MarketPosition() const {
